The pause menu's question about leaving the mission is always drawn as a single row. If its wording grows past what the panel's width holds, the row sticks out over both sides of the panel, and somewhat longer wording also runs past the edge of the picture that holds the letters. A question too long for one row should continue on a second row below the first, at the same letter size and centred, and its reported box should cover both rows. Today's wording must look exactly as it does now, and the other lines stay single rows.

The wording of the leaving question is a constant, SAMPLE_PAUSE_QUIT_QUESTION, so someone can lengthen it without touching the layout code. The layout does not respond to that. `LineWidth` multiplies the letter count by 6 times the scale, and `BoxAt` turns the result into a box centred on x. Nothing compares the result with the width of `kPanel`, so a longer question simply gives a wider box.

The panel runs from -190 to 190, which is 380 layout units. At the usual letter scale a row of n letters takes 12 n + 4 texels, each 1.5 units wide. Twenty letters take 244 texels, or 366 units, and still fit. Twenty-one take 256 texels, or 384 units, and already cross the panel's edges.

The picture is the second limit. `Place` starts a new picture row when `x_ + width` exceeds the picture's width, but it never asks whether the line fits an empty row. A line wider than the 256 texels of the picture is therefore written from x 0 anyway, and its right texture coordinate lies outside the picture. That happens from twenty-two letters on, so the words would probably lose their end as well as leave the panel.

Take "QUIT THIS MISSION WITHOUT SAVING?", which has 33 letters counting the spaces. Under the present lines it needs 400 texels, so its box is 600 units wide, from -300 to 300, and 36 units high. The box sticks out 110 units on each side of the panel, and the texture coordinates reach 400 in a picture 256 wide.

With a second row, the same wording is divided at the space where the longer half is shortest. The spaces leave longer halves of 28, 23, 17 and 25 letters, so the rows become "QUIT THIS MISSION" and "WITHOUT SAVING?". The longer row has 17 letters and takes 208 texels, which is 312 units, from -156 to 156. The block is 44 texels high, or 66 units.

One alternative is to shrink the letters, since a line already carries a `scale`. The usual scale is 2, so the only whole step down is 1, which halves the letters and leaves strokes a single texel wide. Those are harder to read, and the question would no longer match the lines around it. A second row keeps the size, and there is room below the question because the answers sit three entry steps further down.

I prefer the most even division over filling the first row as far as it goes. Both make two rows that fit whenever any division does, but the even one never leaves a lone short word under a full row when a more even division exists. It also needs no width test inside the loop: I only look for the smallest longer half. If the wording contains no space, it stays a single row, because cutting a word in the middle would be worse.

The rows have to be part of what a line is, rather than something the drawing step works out. The box functions and the menu's file both depend on the size of a line, and they must agree. So I make a line's words a list of rows and let `LineWidth`, `BoxAt` and `Place` all take that list. `QuestionRows` is called for the question in `Lines` and again in `SamplePauseQuitQuestionBox`, with the same constant, so both get the same rows.

Vertical placement needs some care. If y remained the middle of the whole block, a second row would push the first one up towards the entry above it. Instead y stays the middle of the top row, and further rows hang below. The top of the box is 18 units above y in either case, and the bottom moves from 18 units below y to 48 units below it. The answers' box starts 18 units above a line that is three entry steps lower, so the two boxes stay apart as long as a step is more than 22 units. It has to be larger than that anyway, because single rows 36 units high are stacked one step apart.

The picture also needs to know about taller blocks. `Place` advances by the fixed `kLineHeight` when it starts a new picture row, and `NextRow` adds the same amount, so a block of 44 texels would be overwritten by whatever comes next. I keep the height of the tallest line in the current picture row and advance by that. `NextRow` uses it too, which matters because the panel's colour block is filled in below the words.

Inside the block, each row is indented by half the difference between the block's width and its own. In the example the second row takes 184 of the 208 texels, so it starts 12 texels further in. The second row's letters start 20 texels below the first row's, ten letter pixels at scale 2, which leaves one letter pixel clear between rows that are 9 high. For a single row the indent is 0 and the height is still 24 texels.

I stop at two rows deliberately. A second row adds 20 texels to the height of the picture, which still has room for that but not for a further 20 in every arrangement. Two rows already allow up to forty letters if the spaces fall well. I also leave the entries, the heading and the keys' line as single rows: a wrapped entry would run into the one below it. The "START IT AGAIN?" question is a short literal of 15 letters that fits easily, so it needs no second row either.

Today's wording must come out unchanged. "QUIT THIS MISSION?" has 18 letters and takes 220 texels, below the limit of 253, so `QuestionRows` returns it whole. Its box stays 330 units wide and 36 high, before and after. Every line is then one row of 24 texels at the usual scale, so the tallest height equals the old fixed one, and the lines land on the same texels.

The end-to-end tests already read the question through `SamplePauseQuitQuestionBox` and compare the number of letters with the constant, and that keeps working because the signature and today's box stay as they are. A test for the new case would need longer wording in the constant. It should pin down that the box lies between the panel's sides, that its top does not move, and that both rows' letters are found in it while the answers below still read as before. Whether the tests' letter counting copes with two rows in one box still has to be checked.

@@ -1,5 +1,6 @@
 #include "sample/SamplePause.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -36,14 +37,47 @@
 constexpr float kAnswerX = 60.0f;  // yes on the left of the middle, no on the right
 constexpr float kAnswerY = kFirstEntryY - 6.0f * kEntryStep;  // a row below the last entry
 constexpr float kPanel[4] = {-190.0f, -185.0f, 190.0f, 188.0f};
+// The texels a row of a question may take inside the panel: 253, which the picture's 256 hold too.
+constexpr int kQuestionTexels = static_cast<int>((kPanel[2] - kPanel[0]) / kUnitsPerTexel);
 constexpr float kKeysY = 167.0f;  // the keys' line above the heading
 constexpr int kKeysScale = kLetterScale;
+constexpr int kRowStep = 10;  // letter pixels from one row of a line to the next
+
+// The words of a line, one string a row, from the top row down.
+using Rows = std::vector<std::string>;
+
+// The texels a line of words takes: its letters and a clear margin around them. At the usual
+// scale a row of n letters takes 12 n + 4 texels of 1.5 units each, and a single row is 24 high.
+int LineWidth(const Rows& words, int scale = kLetterScale) {
+  size_t letters = 0;
+  for (const std::string& row : words) letters = std::max(letters, row.size());
+  return static_cast<int>(letters) * 6 * scale - scale + 2 * kMargin;
+}
+constexpr int LineHeight(int rows, int scale) { return rows * kRowStep * scale - scale + 2 * kMargin; }
+
+// The rows of a question: one when the panel is wide enough for it, else two, parted at the space
+// that leaves the longer row shortest (words without a space stay whole). Two are the most: the
+// second row takes 20 more texels of the picture's height, which has 29 to spare.
+Rows QuestionRows(const std::string& words) {
+  if (LineWidth({words}) <= kQuestionTexels) return {words};
+  size_t best = std::string::npos;
+  size_t bestLength = words.size();
+  for (size_t space = words.find(' '); space != std::string::npos; space = words.find(' ', space + 1)) {
+    const size_t longer = std::max(space, words.size() - space - 1);
+    if (longer < bestLength) {
+      best = space;
+      bestLength = longer;
+    }
+  }
+  if (best == std::string::npos) return {words};
+  return {words.substr(0, best), words.substr(best + 1)};
+}
 
 struct Line {
   int part;
-  std::string words;
+  Rows words;
   float x;  // the middle of the line
-  float y;
+  float y;  // the middle of its top row
   int scale = kLetterScale;
 };
 
@@ -52,73 +86,79 @@
 // Both put yes and no on the bottom row.
 std::vector<Line> Lines() {
   std::vector<Line> lines;
-  lines.push_back({kHeadingPart, "PAUSE", 0.0f, kHeadingY});
-  lines.push_back({kKeysPart, SAMPLE_PAUSE_KEYS_WORDS, 0.0f, kKeysY, kKeysScale});
+  lines.push_back({kHeadingPart, {"PAUSE"}, 0.0f, kHeadingY});
+  lines.push_back({kKeysPart, {SAMPLE_PAUSE_KEYS_WORDS}, 0.0f, kKeysY, kKeysScale});
   for (int cursor = 0; cursor < SAMPLE_PAUSE_ENTRIES; ++cursor) {
-    lines.push_back({kEntryPart[cursor], SAMPLE_PAUSE_WORDS[cursor], 0.0f, kFirstEntryY - kEntryStep * static_cast<float>(cursor)});
+    lines.push_back({kEntryPart[cursor], {SAMPLE_PAUSE_WORDS[cursor]}, 0.0f, kFirstEntryY - kEntryStep * static_cast<float>(cursor)});
   }
   const float quitY = kFirstEntryY - 2.0f * kEntryStep;
   const float retryY = kFirstEntryY - 3.0f * kEntryStep;
-  lines.push_back({13, SAMPLE_PAUSE_QUIT_QUESTION, 0.0f, quitY - kEntryStep});
-  lines.push_back({8, "YES", -kAnswerX, kAnswerY});
-  lines.push_back({9, "NO", kAnswerX, kAnswerY});
-  lines.push_back({12, SAMPLE_PAUSE_WORDS[3], 0.0f, retryY});
-  lines.push_back({14, "START IT AGAIN?", 0.0f, retryY - kEntryStep});
-  lines.push_back({10, "YES", -kAnswerX, kAnswerY});
-  lines.push_back({11, "NO", kAnswerX, kAnswerY});
+  lines.push_back({13, QuestionRows(SAMPLE_PAUSE_QUIT_QUESTION), 0.0f, quitY - kEntryStep});
+  lines.push_back({8, {"YES"}, -kAnswerX, kAnswerY});
+  lines.push_back({9, {"NO"}, kAnswerX, kAnswerY});
+  lines.push_back({12, {SAMPLE_PAUSE_WORDS[3]}, 0.0f, retryY});
+  lines.push_back({14, {"START IT AGAIN?"}, 0.0f, retryY - kEntryStep});
+  lines.push_back({10, {"YES"}, -kAnswerX, kAnswerY});
+  lines.push_back({11, {"NO"}, kAnswerX, kAnswerY});
   return lines;
 }
 
-// The texels a line of words takes: its letters and a clear margin around them.
-int LineWidth(const std::string& words, int scale = kLetterScale) {
-  return static_cast<int>(words.size()) * 6 * scale - scale + 2 * kMargin;
-}
-constexpr int LineHeight(int scale = kLetterScale) { return 9 * scale + 2 * kMargin; }
-constexpr int kLineHeight = LineHeight();
-
-SampleBox BoxAt(const std::string& words, float x, float y, int scale = kLetterScale) {
+// The box of a line whose top row has its middle at (x, y); a further row hangs below it.
+SampleBox BoxAt(const Rows& words, float x, float y, int scale = kLetterScale) {
   const float halfWidth = static_cast<float>(LineWidth(words, scale)) * kUnitsPerTexel / 2.0f;
-  const float halfHeight = static_cast<float>(LineHeight(scale)) * kUnitsPerTexel / 2.0f;
-  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+  const float top = y + static_cast<float>(LineHeight(1, scale)) * kUnitsPerTexel / 2.0f;
+  const float height = static_cast<float>(LineHeight(static_cast<int>(words.size()), scale)) * kUnitsPerTexel;
+  return {x - halfWidth, top - height, x + halfWidth, top};
 }
 
 // Places each different line of words once in the picture, row by row, and answers their texels.
 class PictureRows {
  public:
   explicit PictureRows(SamplePicture* picture) : picture_(picture) {}
-  // The texels (left, top, right, bottom) of `words`, written on first use.
-  const std::array<int, 4>& Place(const std::string& words, int scale) {
+  // The texels (left, top, right, bottom) of `words`, written on first use, each row centred.
+  const std::array<int, 4>& Place(const Rows& words, int scale) {
     auto found = placed_.find(words);
     if (found != placed_.end()) return found->second;
     const int width = LineWidth(words, scale);
+    const int height = LineHeight(static_cast<int>(words.size()), scale);
     if (x_ + width > picture_->width) {
       x_ = 0;
-      y_ += kLineHeight;
+      y_ += height_;
+      height_ = 0;
     }
-    picture_->Write(x_ + kMargin, y_ + kMargin, words, scale);
-    const std::array<int, 4> uv = {x_, y_, x_ + width, y_ + LineHeight(scale)};
+    int top = y_ + kMargin;
+    for (const std::string& row : words) {
+      const int indent = (width - LineWidth({row}, scale)) / 2;
+      picture_->Write(x_ + indent + kMargin, top, row, scale);
+      top += kRowStep * scale;
+    }
+    const std::array<int, 4> uv = {x_, y_, x_ + width, y_ + height};
     x_ += width;
+    height_ = std::max(height_, height);
     return placed_.emplace(words, uv).first->second;
   }
-  int NextRow() const { return y_ + kLineHeight; }
+  int NextRow() const { return y_ + height_; }
 
  private:
   SamplePicture* picture_;
-  std::map<std::string, std::array<int, 4>> placed_;
+  std::map<Rows, std::array<int, 4>> placed_;
   int x_ = 0;
   int y_ = 0;
+  int height_ = 0;  // of the tallest line placed from y_ on
 };
 
 }  // namespace
 
 SampleBox SamplePauseEntryBox(int cursor) {
-  return BoxAt(SAMPLE_PAUSE_WORDS[cursor], 0.0f, kFirstEntryY - kEntryStep * static_cast<float>(cursor));
+  return BoxAt({SAMPLE_PAUSE_WORDS[cursor]}, 0.0f, kFirstEntryY - kEntryStep * static_cast<float>(cursor));
 }
-SampleBox SamplePauseHeadingBox() { return BoxAt("PAUSE", 0.0f, kHeadingY); }
-SampleBox SamplePauseKeysBox() { return BoxAt(SAMPLE_PAUSE_KEYS_WORDS, 0.0f, kKeysY, kKeysScale); }
-SampleBox SamplePauseQuitQuestionBox() { return BoxAt(SAMPLE_PAUSE_QUIT_QUESTION, 0.0f, kFirstEntryY - 3.0f * kEntryStep); }
-SampleBox SamplePauseYesBox() { return BoxAt("YES", -kAnswerX, kAnswerY); }
-SampleBox SamplePauseNoBox() { return BoxAt("NO", kAnswerX, kAnswerY); }
+SampleBox SamplePauseHeadingBox() { return BoxAt({"PAUSE"}, 0.0f, kHeadingY); }
+SampleBox SamplePauseKeysBox() { return BoxAt({SAMPLE_PAUSE_KEYS_WORDS}, 0.0f, kKeysY, kKeysScale); }
+SampleBox SamplePauseQuitQuestionBox() {
+  return BoxAt(QuestionRows(SAMPLE_PAUSE_QUIT_QUESTION), 0.0f, kFirstEntryY - 3.0f * kEntryStep);
+}
+SampleBox SamplePauseYesBox() { return BoxAt({"YES"}, -kAnswerX, kAnswerY); }
+SampleBox SamplePauseNoBox() { return BoxAt({"NO"}, kAnswerX, kAnswerY); }
 
 // The pause menu's file: chunk 0 the picture, chunk 1 the layout (one joint, sixteen parts: the
 // last, the keys' line, is never hidden), chunk
